When many of the requested ids have no stored object, which can happen after a union of indexes, `objects_of` returns a short list that still holds memory for every id asked for, for as long as the caller keeps it. A list that ends up mostly unused should instead take memory in proportion to the objects it holds. Its contents and order must stay the same, and a failure to save the memory must not fail the call.

`objects_of` calls `PyList_New` with `id_list.size()`, because it has to allocate before taking the read lock and cannot yet know how many ids have an object. The fill functions then skip the missing ids and end with `Py_SET_SIZE(list, filled)`. That call lowers the reported length only, so the item array keeps its full size. With 100,000 ids of which 10 are stored, the caller gets a list of length 10 whose array still has 100,000 slots, about 800 KB on a 64-bit build. Nothing gives that memory back while the list lives, unless the caller happens to resize it.

Counting the stored objects first would give an exact size, but it needs an extra pass over the table under the lock. The count could also be out of date by the time the list is allocated outside the lock. Reallocating the list's item array by hand would rely on the internals of the list type. I prefer to let the fill run as it does and then replace a mostly unused list with the result of `PyList_GetSlice`, which allocates for the length it copies. In the example above the returned list then has room for 10 items, and the large one is freed when the helper returns.

The copy allocates a Python object, which may run the garbage collector and finalisers, so it must not happen under the table's read lock. At present the guard in `objects_of` lives until the function returns. I therefore put the fill in its own block, so that the lock is released before the list is examined. Freeing the first list afterwards is harmless, because the copy already holds its own reference to each object.

The copy costs one pass over the found objects and a moment in which both lists exist, so it should happen only when it pays. I copy when at least 64 slots are unused and the unused slots outnumber the filled ones. With 100 ids and 60 objects, 40 slots are unused and the list is returned as it is. With 1,000 ids and 500 objects the two counts are equal, so the list is also kept, whereas 499 objects leave 501 unused slots and cause a copy. When every id is found, the only extra work is a size comparison. When none of 1,000 ids is found, the slice is empty and the result holds no slots. If the slice cannot be allocated, the first list is still correct, so I clear the error and return that list.

A test should request many ids with few stored, check that the objects and their order are right, and check that `sys.getsizeof` of the result is close to that of an ordinary list of the same length. It should also cover a request where every id is stored and one where none is. Reference counts deserve a check too: once the result is dropped, each object's count should be back where it started.

@@ -77,6 +77,22 @@
     Py_SET_SIZE(list, filled);  // the unused tail slots are null
 }
 
+// Ids with no object leave unused slots at the tail of a list allocated for
+// `requested` ids, and the list would keep them for as long as it lives. If
+// they outnumber the objects, `list` is replaced by a copy of the right size.
+// Allocates, so it must be called with no table lock held.
+void drop_slack(py::Ref& list, std::size_t requested) {
+    constexpr std::size_t kMinSlack = 64;  // fewer unused slots are not worth a copy
+    const Py_ssize_t filled = PyList_GET_SIZE(list.get());
+    const std::size_t unused = requested - std::size_t(filled);
+    if (unused < kMinSlack || unused <= std::size_t(filled)) return;
+    py::Ref copy = py::Ref::steal(PyList_GetSlice(list.get(), 0, filled));
+    if (copy)
+        list.swap(copy);
+    else
+        PyErr_Clear();  // the list is right as it is, only larger
+}
+
 }  // namespace
 
 PyObject* objects_of(RwLocked<ObjectTable>& table, const Bitmap& ids) {
@@ -85,11 +101,14 @@
 
 PyObject* objects_of(RwLocked<ObjectTable>& locked, std::span<const std::uint32_t> id_list) {
     py::Ref list = py::Ref::steal(py::require(PyList_New(Py_ssize_t(id_list.size()))));
-    auto table = locked.read();
-    if (table->paged())
-        fill_from_pages(list.get(), *table, id_list);
-    else
-        fill_from_flat(list.get(), table->flat_slots(), id_list);
+    {
+        auto table = locked.read();
+        if (table->paged())
+            fill_from_pages(list.get(), *table, id_list);
+        else
+            fill_from_flat(list.get(), table->flat_slots(), id_list);
+    }
+    drop_slack(list, id_list.size());
     return list.release();
 }
 
